The refusal log promises that a refusal's text is made only when it is logged, since a flood of refusals must stay cheap. No test checks this: a log that built the text for every refusal and threw most of them away would pass. The flood test also ignores what each call returns. Please have the tests check, for every refusal made at a given time, that the returned result, the line written and the making of the text agree. Also cover refusals made without a time, and make failures say which outcome was seen.

The refusal log exists so that a hostile or broken peer cannot swamp the process. Its header states two halves of that promise: the number of lines a minute is bounded, and the text of a refusal is made only when it is logged. That is why `Refused` takes a `std::function<std::string()>` instead of a finished string. The tests cover the first half thoroughly but do not look at the second half.

The cause is in the helper `Text`. It returns a lambda that builds a `std::string` and leaves no trace of having been called. The flood test has its own inline lambda over `texts[i % 2]`, which is just as silent. If the implementation called the function at the top of `Refused` and then discarded the string, these tests would see the same lines and the same results.

There is a second, smaller gap in the flood test: it drops the return value of `log.Refused` altogether. The many-users test does use the result, to collect the times of lines, and afterwards compares `lines.size()` with `gLines.size()`. That comparison is of totals, so a refusal that returned true without a line and another that wrote a line but returned false would cancel out.

The fix needs one place where a refusal is made and everything observable about it is compared. I count calls in `Text` with a global `gTextsMade`, next to the existing style of `gLines`, and add a fixture function `Refuse`. It takes the sizes before the call, calls `Refused` with the given time, and looks at the differences afterwards. Resetting the counter in `SetUp` keeps each test independent of the ones before it.

`Refuse` returns an `Outcome` with three values. `Logged` means that the result was true, exactly one line was written and the text was made. `Counted` means that the result was false, with no line and no text. Any other combination is `Mixed`, which is never right. A plain bool would not do, because a disagreement would then have to be reported inside the helper, and the calling test could not stop at it.

That last point matters because of the loops. The flood test makes 150000 refusals, and an `EXPECT` inside the helper would print a failure for nearly each of them if the text were made eagerly. With an `Outcome` returned, the loops can use `ASSERT_EQ` or `ASSERT_NE` and stop at the first bad refusal, with its index in the message.

In the flood test I can say exactly what each refusal should give. The two users alternate every millisecond, so user 64000 is refused at even values of `i` and the unknown user at odd ones. A line is due at 0, 60000 and 120000 for the first, and at 1, 60001 and 120001 for the second. That is the condition `i % 60000 < 2`; every other refusal is only counted.

Take `i` equal to 2. Today the call's result is ignored and its lambda may or may not run; the test cannot tell. With the new check the expected value is `Outcome::Counted`, so a log that built the text anyway would give `Outcome::Mixed` and fail at refusal 2. For `i` equal to 60000, `i % 60000` is 0 and the expected value is `Outcome::Logged`, which requires a result of true, one new line and a text that was made.

In the many-users test I do not predict each outcome. Which user gets a line there depends on the order in which places are taken over, and the test is deliberately about bounds. It only has to rule out `Mixed` and then record the time when the outcome is `Logged`, so the calculation that follows works on the same data as before. The comparison of the two sizes stays, since it costs nothing.

The shorter tests translate directly: what was expected to be true becomes `Outcome::Logged`, and what was expected to be false becomes `Outcome::Counted`. For example, user 1000 refused at 59999 ms with text "c" must now return false, write nothing and leave "c" unmade, where today only the result is checked there. The test for the others gains most, because refusals of users without a place probably take a different path through the implementation, and that path should be just as frugal.

The overload without a time needs its own test, because it returns nothing and `Refuse` cannot judge it. The new test refuses user 1000 once, then a hundred times more, and checks that neither `gLines` nor `gTextsMade` has grown since the first refusal. A refusal of user 1001 then gets its line at once. This relies on the real clock, but only on a hundred calls finishing within a minute, so I accept it. I do not check a count text there, because that would mean waiting for the minute to pass.

I considered requiring that the text be made exactly once per line. The header only says that it is made when the refusal is logged, so I ask for at least one call and do not pin a number that nobody has promised. What costs something in a flood is the text of a refusal that is merely counted, and for that the expected number is exactly zero.

An enum class without a printer may show up in a failure message as raw bytes or a bare number, depending on the version of the test library. A small `PrintTo` beside the enum gives words instead, so a failure says "logged", "only counted" or that the signs disagree. It takes a `std::ostream`, hence the include of `<ostream>`.

No existing expectation is loosened. The times, users and texts passed in stay as they are, and the text checks next to the changed calls remain. All the new expectations follow from the header's wording together with the results that these tests already require, so they should hold for the present implementation. If one did fail, it would point to a broken promise in the log itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,14 +21,36 @@
   if (level == QelPlatformLogLevel::Error) gLines.emplace_back(text);
 }
 
+// How often a refusal's text was made in the running test.
+int gTextsMade = 0;
+
 std::function<std::string()> Text(const char* text) {
-  return [text] { return std::string(text); };
+  return [text] {
+    ++gTextsMade;
+    return std::string(text);
+  };
+}
+
+// What came of one refusal.
+enum class Outcome {
+  Logged,   // true returned, one line written, the text made for it
+  Counted,  // false returned, no line written, no text made
+  Mixed,    // anything else: never right
+};
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Logged: *os << "logged"; break;
+    case Outcome::Counted: *os << "only counted"; break;
+    case Outcome::Mixed: *os << "mixed (result, line and text made disagree)"; break;
+  }
 }
 
 class RefusalLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gLines.clear();
+    gTextsMade = 0;
     QelPlatformSetLogSink(Record);
   }
   void TearDown() override { QelPlatformSetLogSink(nullptr); }
@@ -35,6 +58,20 @@
   using Clock = QelRefusalLog::Clock;
   const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
   static Clock::duration Ms(int ms) { return std::chrono::milliseconds(ms); }
+
+  // Makes one refusal, its text from Text(), and tells what came of it by
+  // the result, the lines written and the texts made together.
+  static Outcome Refuse(QelRefusalLog& log, int64_t user, const std::function<std::string()>& text,
+                        Clock::time_point at) {
+    const size_t linesBefore = gLines.size();
+    const int textsBefore = gTextsMade;
+    const bool logged = log.Refused(user, text, at);
+    const size_t lines = gLines.size() - linesBefore;
+    const int texts = gTextsMade - textsBefore;
+    if (logged && lines == 1 && texts > 0) return Outcome::Logged;
+    if (!logged && lines == 0 && texts == 0) return Outcome::Counted;
+    return Outcome::Mixed;
+  }
 };
 
 TEST_F(RefusalLogTest, AFloodOfMixedRefusalsGivesOneLinePerUserPerMinute) {
@@ -45,7 +82,10 @@
                          "Connection on port 2 refused: the user of the process at the other end cannot be found"};
   for (int i = 0; i < 150000; ++i) {
     const bool gone = i % 2 == 1;
-    log.Refused(gone ? QelRefusalLog::kUnknownUser : 64000, [&] { return std::string(texts[i % 2]); }, t0 + Ms(i));
+    const int64_t user = gone ? QelRefusalLog::kUnknownUser : 64000;
+    // The first refusal of each of the two users in a minute is logged.
+    ASSERT_EQ(Refuse(log, user, Text(texts[i % 2]), t0 + Ms(i)), i % 60000 < 2 ? Outcome::Logged : Outcome::Counted)
+        << "refusal " << i;
   }
   // Each user: a line at 0 s, at 60 s and at 120 s; the later ones with the
   // count of refusals not logged in between.
@@ -58,16 +98,34 @@
 
 TEST_F(RefusalLogTest, EachUserHasItsOwnMinuteAndAQuietUserIsLoggedAtOnce) {
   QelRefusalLog log;
-  EXPECT_TRUE(log.Refused(1000, Text("a"), t0));
-  EXPECT_TRUE(log.Refused(1001, Text("b"), t0 + Ms(10)));
-  EXPECT_FALSE(log.Refused(1000, Text("c"), t0 + Ms(59999)));
-  EXPECT_TRUE(log.Refused(1000, Text("d"), t0 + Ms(60000)));
+  EXPECT_EQ(Refuse(log, 1000, Text("a"), t0), Outcome::Logged);
+  EXPECT_EQ(Refuse(log, 1001, Text("b"), t0 + Ms(10)), Outcome::Logged);
+  EXPECT_EQ(Refuse(log, 1000, Text("c"), t0 + Ms(59999)), Outcome::Counted);
+  EXPECT_EQ(Refuse(log, 1000, Text("d"), t0 + Ms(60000)), Outcome::Logged);
   // A user refused once a minute or less often has every refusal logged,
   // without a count.
-  EXPECT_TRUE(log.Refused(1001, Text("e"), t0 + Ms(200000)));
+  EXPECT_EQ(Refuse(log, 1001, Text("e"), t0 + Ms(200000)), Outcome::Logged);
   ASSERT_EQ(gLines.size(), 4u);
   EXPECT_EQ(gLines[2], "d (1 more refusals of this user in the last 60 s not logged)");
   EXPECT_EQ(gLines[3], "e");
+}
+
+// Without a time given the refusal happens now and returns nothing: only
+// the lines and the texts made tell what came of it.
+TEST_F(RefusalLogTest, ARefusalNowMakesItsTextOnlyWhenItIsLogged) {
+  QelRefusalLog log;
+  log.Refused(1000, Text("a"));
+  EXPECT_EQ(gLines.size(), 1u);
+  const int textsOfFirst = gTextsMade;
+  EXPECT_GT(textsOfFirst, 0);
+  for (int i = 0; i < 100; ++i) log.Refused(1000, Text("b"));
+  EXPECT_EQ(gLines.size(), 1u);
+  EXPECT_EQ(gTextsMade, textsOfFirst);
+  // Another user has its own minute.
+  log.Refused(1001, Text("c"));
+  ASSERT_EQ(gLines.size(), 2u);
+  EXPECT_EQ(gLines[0], "a");
+  EXPECT_EQ(gLines[1], "c");
 }
 
 // Users beyond those remembered, refused in turn as fast or as slowly as
@@ -92,7 +150,9 @@
       const Clock::time_point at = t0 + Ms(i * c.everyMs);
       // Users without an account (from 64000 up) and peers already gone.
       const int64_t user = i % c.users == 0 ? QelRefusalLog::kUnknownUser : 64000 + i % c.users;
-      if (log.Refused(user, Text("refused"), at)) lines.push_back(at);
+      const Outcome outcome = Refuse(log, user, Text("refused"), at);
+      ASSERT_NE(outcome, Outcome::Mixed) << "refusal " << i;
+      if (outcome == Outcome::Logged) lines.push_back(at);
     }
     ASSERT_EQ(lines.size(), gLines.size());
     // Every minute has a line for each user up to those remembered, and
@@ -115,20 +175,24 @@
 TEST_F(RefusalLogTest, TheOthersHaveOneLineAMinuteWithTheirCount) {
   QelRefusalLog log;
   const auto remembered = static_cast<int64_t>(QelRefusalLog::kMaxUsers);
-  for (int64_t u = 0; u < remembered; ++u) ASSERT_TRUE(log.Refused(1000 + u, Text("user"), t0 + Ms(static_cast<int>(u))));
+  for (int64_t u = 0; u < remembered; ++u) {
+    ASSERT_EQ(Refuse(log, 1000 + u, Text("user"), t0 + Ms(static_cast<int>(u))), Outcome::Logged);
+  }
   // The first user's refusals within its minute: counted.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(log.Refused(1000, Text("first"), t0 + Ms(10000)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Refuse(log, 1000, Text("first"), t0 + Ms(10000)), Outcome::Counted);
   // Further users while every place had its line within the minute: one
   // line for the first of them, the rest counted.
-  EXPECT_TRUE(log.Refused(2000, Text("other"), t0 + Ms(1000)));
-  for (int64_t u = 1; u < 10; ++u) EXPECT_FALSE(log.Refused(2000 + u, Text("other"), t0 + Ms(1000)));
-  for (int64_t u = 0; u < 5; ++u) EXPECT_FALSE(log.Refused(3000 + u, Text("other"), t0 + Ms(30000)));
+  EXPECT_EQ(Refuse(log, 2000, Text("other"), t0 + Ms(1000)), Outcome::Logged);
+  for (int64_t u = 1; u < 10; ++u) EXPECT_EQ(Refuse(log, 2000 + u, Text("other"), t0 + Ms(1000)), Outcome::Counted);
+  for (int64_t u = 0; u < 5; ++u) EXPECT_EQ(Refuse(log, 3000 + u, Text("other"), t0 + Ms(30000)), Outcome::Counted);
   // A minute on, a further user takes the place of the first (its last
   // line is the oldest), whose 3 refusals join the others' count.
-  EXPECT_TRUE(log.Refused(4000, Text("fourth"), t0 + Ms(61000)));
-  for (int64_t u = 1; u < remembered; ++u) EXPECT_TRUE(log.Refused(1000 + u, Text("user"), t0 + Ms(61000)));
-  EXPECT_TRUE(log.Refused(5000, Text("fifth"), t0 + Ms(61000)));
-  EXPECT_FALSE(log.Refused(5001, Text("fifth"), t0 + Ms(62000)));
+  EXPECT_EQ(Refuse(log, 4000, Text("fourth"), t0 + Ms(61000)), Outcome::Logged);
+  for (int64_t u = 1; u < remembered; ++u) {
+    EXPECT_EQ(Refuse(log, 1000 + u, Text("user"), t0 + Ms(61000)), Outcome::Logged);
+  }
+  EXPECT_EQ(Refuse(log, 5000, Text("fifth"), t0 + Ms(61000)), Outcome::Logged);
+  EXPECT_EQ(Refuse(log, 5001, Text("fifth"), t0 + Ms(62000)), Outcome::Counted);
 
   ASSERT_EQ(gLines.size(), static_cast<size_t>(2 * remembered + 2));
   EXPECT_EQ(gLines[static_cast<size_t>(remembered)],
